The colouring screenshots are taken at one fixed window size, 1280 by 800. Whoever wants to see the loading overlay or a colouring screen in a larger or smaller window has to change the test and rebuild it, and the new pictures then overwrite the usual ones. Let the environment variable SCREENSHOT_SIZE, written like 1920x1080, choose the size for a run, and keep the pictures of another size apart so that they can be compared. Without the variable, size and location stay as they are. A value that is not a size should fail the test with a clear message.

The test sets the window to 1280 by 800 twice, once before FormActivate and once after it, with the numbers written out both times. The second call is there because the first activation maximises the window, so the size has to be set again before the first grab. ShotFolder always answers the screenshots folder beside the test program. The result is a single set of pictures for a single window size. These pictures exist to be looked at, and layout is what changes with the window, so the fixed size limits what they can show.

An environment variable suits this better than the alternatives. Looping over several sizes inside the test would build and load the whole window once per size in every run, although most runs need only the usual pictures. A command-line flag would need a main function that passes it on, and this file has none to change. A variable costs nothing when it is absent and works however the test program is started. I read it with qEnvironmentVariable and treat an empty value like a missing one, so the usual size still applies.

The pictures of another size need their own place, otherwise a run at 1920x1080 replaces the set it should be compared with. I let ShotFolder add a subfolder named after the size when the size differs from the usual one. Since ShotFolder supplies the path for the first grab and for the converted page alike, the file names can stay as they are. The alternative, a size suffix on each file name, would touch each place that saves something and would be easy to forget for the next picture. The subfolder name is built from the parsed numbers, so asking explicitly for 1280x800 still writes to the usual folder.

Take the value 1920x1080. Today it has no effect: the window is resized to 1280 by 800 and the overlay goes to screenshots/loading_overlay_start.png. With the new code both resize calls get QSize(1920, 1080) and the same picture goes to screenshots/1920x1080/loading_overlay_start.png. With the variable unset, ShotSize gives 1280 by 800 and the path has no subfolder, exactly as now.

A mistyped value must not quietly fall back to the usual size, because the person would then look at the wrong pictures. The parser splits at the letter x, wants exactly two parts and converts both with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true as soon as one side is below 1, so that one check covers a missing side, words, zero and negative numbers. For 1920x the parts are 1920 and an empty string, the size becomes 1920 by 0, and the test stops at an assertion that names the variable and the expected form. That assertion stands before the window is made, so no picture is written for a bad value.

Reading the text is separate from reading the environment, so it can be tested without setting a variable for the whole process. The new case should pin down that 1920x1080 gives that width and height, and that the malformed forms give an empty size: no text, one number, either side missing, three numbers, words, a zero and a negative width. It needs neither the window nor the demo pages, so it also runs where the screenshot test skips itself.

One point still has to be checked: if the window has a minimum size, a smaller request is probably raised to that minimum, while the folder keeps the requested name. I do not assert the resulting size, since that would add a condition to the default run that has nothing to do with this option. The printed page probably does not depend on the window size, but it goes to the same subfolder, so that each run leaves one complete set. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Pictures of the colouring book and of the loading overlay, written under the build tree to look
 // at: the overlay over the start screen, the theme menu, a theme's screen and a printed page.
+// The window is 1280 by 800; the environment variable SCREENSHOT_SIZE ("1920x1080") asks for
+// another size, whose pictures go into a folder of their own.
 #include "app/MainForm.h"
 #include "pictures/ImgPanelCollection.h"
 #include "pictures/PagePrinting.h"
@@ -13,12 +15,34 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+constexpr QSize kUsualSize(1280, 800);
+
+// "1920x1080" as a size; an empty size when Text is not two positive numbers with an x between.
+QSize SizeFrom(const QString& Text)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The window's size in the pictures; empty when SCREENSHOT_SIZE is set to something else.
+QSize ShotSize()
+{
+    const QString wanted = qEnvironmentVariable("SCREENSHOT_SIZE");
+    return wanted.isEmpty() ? kUsualSize : SizeFrom(wanted);
+}
+
+// Where the pictures go: a sub-folder named after the size when it is not the usual one.
 QString ShotFolder()
 {
-    const QString dir = fs::ExeFolder() + "screenshots/";
+    const QSize size = ShotSize();
+    QString dir = fs::ExeFolder() + "screenshots/";
+    if (size != kUsualSize) dir += QString("%1x%2/").arg(size.width()).arg(size.height());
     QDir().mkpath(dir);
     return dir;
 }
@@ -29,11 +53,13 @@
 {
     const QString root = fs::ExeFolder();
     if (fs::ListSubFolders(root + "Pic/Raskraska").isEmpty()) GTEST_SKIP() << "no demo colouring pages";
+    const QSize size = ShotSize();
+    ASSERT_FALSE(size.isEmpty()) << "SCREENSHOT_SIZE is not a size like 1920x1080";
     TFakeDialogs dialogs;
     TTestForm form(&dialogs, root);
-    form.resize(1280, 800);
+    form.resize(size);
     form.FormActivate();
-    form.resize(1280, 800);
+    form.resize(size);
     ASSERT_TRUE(form.grab().save(ShotFolder() + "loading_overlay_start.png"));
     form.WaitForLoading();
 
@@ -63,3 +89,10 @@
     if (!pdftoppm.isEmpty())
         QProcess::execute(pdftoppm, {"-png", "-r", "40", "-singlefile", pdf, ShotFolder() + "colouring_print"});
 }
+
+TEST(ColouringScreenshots, SizeIsWidthAndHeightWithAnXBetween)
+{
+    EXPECT_EQ(SizeFrom("1920x1080"), QSize(1920, 1080));
+    const QStringList malformed{"", "1920", "1920x", "x1080", "1920x1080x2", "widexhigh", "0x800", "-1280x800"};
+    for (const QString& text : malformed) EXPECT_TRUE(SizeFrom(text).isEmpty()) << qPrintable(text);
+}
